The copy-data benchmark always runs the same fixed work: 5000 kept round trips for each of four built-in payload sizes. Someone who wants a quick check, a steadier p99 or the latency of one particular payload has to change the source and rebuild.

Let the command line choose the number of kept round trips with `-n rounds`, and the payload sizes as plain byte counts after it or before it. Without arguments the benchmark should run and print as it does today. An argument that is malformed or out of range should produce a usage message and a failing exit status before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The payload sizes sit in a local array in `main`: 0, 1024, 16 * 1024 and `kMaxCopyDataPayload`. The number of kept round trips is the constant `kRounds`, which is 5000, and `Measure` reads that constant directly for the reservation, the loop bound and the printed count.

That is awkward for a latency tool. With 5000 samples, p99 leaves only about fifty times above it, so someone comparing two builds may well want more samples. Someone who only wants to know that the channel still works wants far fewer. And if the program's typical request is, say, 300 bytes, none of the four built-in sizes answers the question directly.

I want both choices made in one place before any server starts. A small `Options` struct holds the round count and the list of sizes, and its default member values are exactly today's 5000 rounds and four sizes. `main` fills it from `argc` and `argv`, both loops walk `options.sizes`, and `Measure` receives the round count as a parameter. With no arguments the parsing loop has no iterations, the defaults stand, and the output has the same form and the same count as now.

The syntax is `[-n rounds] [size...]`. Sizes are positional because several of them are natural in one run, while the round count is a single value and gets the flag. A purely positional form, with rounds first, would force someone to repeat 5000 just to pick a size. Environment variables would be less discoverable than a usage text. If any size is given, the given sizes replace the default list instead of extending it, because the point is to measure one payload without waiting for the others.

For reading numbers I prefer `std::from_chars` to `strtoul`. The latter skips leading white space and accepts a minus sign, so `-1` turns into a huge unsigned value that needs separate handling. `std::from_chars` on a `size_t` accepts digits only and reports overflow. Checking that it stopped at the end of the text also rejects something like `1k`, which would otherwise quietly measure one byte. The only new header this needs is `<charconv>`.

The bounds follow from the code. `Percentile` requires a vector that is not empty, because `size() - 1` would wrap at zero, so the smallest accepted round count is 1. `Measure` keeps one `double` per kept round and reserves the space up front, so an unbounded count could ask for an absurd amount of memory. A limit of 1000000 means about 8 MB for a payload size, and it keeps `kWarmUp + rounds` well inside the range of `int`. Sizes run from 0 to `kMaxCopyDataPayload`, which is 64 * 1024 in the channel's header. `CopyDataClient::Send` fails for anything longer, so refusing it during parsing gives a clearer answer than a failed round trip.

Take the arguments `-n 20000 1024`. Under the present code they have no effect: each of the two modes runs all four sizes, and each printed line ends with 5000 round trips. Under the new code `options.rounds` is 20000 and `options.sizes` holds only 1024, so each mode prints one line. Behind that line are 20200 round trips, of which the first 200 are the warm-up and 20000 are kept and reported.

Now take `-n 0`, or `-n` as the last argument. Both are ignored today. In the new code the first fails the lower bound and the second runs out of arguments, so `ParseOptions` returns false, the usage text goes to stderr and `main` returns 1, the status it already uses when a server cannot start. The size 65537 ends the same way, while 65536 is accepted. If `-n` is given twice, the later value wins, which is common for command-line tools.

The warm-up stays at 200 rounds whatever `-n` says. It exists to get past the first slow rounds, and that need does not depend on how many samples are kept afterwards. A very short run therefore still sends more warm-up rounds than kept ones, which is harmless. The comment at the top should describe the arguments, since that is where a reader looks first.

A check of this should pin down that a run without arguments still prints four lines per mode with 5000 round trips each. It should also confirm that `-n 1 0` succeeds, since a single sample is the edge for `Percentile`, and that sizes 65536 and 65537 fall on opposite sides of the limit. Finally, `-n 0`, `-n` alone, `1k` and `-1` should each print the usage text and exit with status 1 without printing a measurement.

@@ -1,11 +1,15 @@
 // Round-trip latency of the copy-data channel: one client sending to a server in this process,
 // the handler run on the server's own thread and, as in the program, on an owner's thread the
 // server hands each call to.  Prints p50, p99 and the worst round trip per payload size.
+//
+// Usage: copydata_bench [-n rounds] [size...]
+// -n sets the kept round trips per size; sizes are payload bytes and replace the default ones.
 
 #include "platform/copydata.h"
 #include "platform/messagethread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,38 @@
 
 // These first rounds are sent and checked like the rest, but their times are not kept.
 constexpr int kWarmUp = 200;
-constexpr int kRounds = 5000;
+constexpr int kDefaultRounds = 5000;
+// The kept times of a size are all held in memory, so -n has an upper limit.
+constexpr int kMaxRounds = 1000000;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<size_t> sizes = {0, 1024, 16 * 1024, kMaxCopyDataPayload};
+};
+
+// True when the whole text is a decimal number from min to max, which goes to *value.
+bool ParseNumber(const std::string& text, size_t min, size_t max, size_t* value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && next == end && *value >= min && *value <= max;
+}
+
+// Reads the arguments described at the top. False when one is malformed or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        size_t value = 0;
+        if (std::string(argv[i]) == "-n") {
+            if (++i == argc || !ParseNumber(argv[i], 1, kMaxRounds, &value)) return false;
+            options->rounds = static_cast<int>(value);
+        } else {
+            if (!ParseNumber(argv[i], 0, kMaxCopyDataPayload, &value)) return false;
+            sizes.push_back(value);
+        }
+    }
+    if (!sizes.empty()) options->sizes = std::move(sizes);
+    return true;
+}
 
 // Nearest-rank percentile. The vector must be in ascending order and not empty, since size() - 1
 // would wrap at zero. With 5000 samples, p = 0.99 gives 0.99 * 4999 + 0.5 = 4949.51, so index
@@ -29,11 +64,11 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-bool Measure(const char* mode, uint32_t windowId, size_t size) {
+bool Measure(const char* mode, uint32_t windowId, size_t size, int rounds) {
     const std::string payload(size, 'x');
     std::vector<double> micros;
-    micros.reserve(kRounds);
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    micros.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < kWarmUp + rounds; ++i) {
         auto start = Clock::now();
         int64_t result = 0;
         // The handler returns the payload's length, so comparing it with size shows that the whole
@@ -50,23 +85,31 @@
     }
     std::sort(micros.begin(), micros.end());
     std::printf("%-16s %8zu B  p50 %8.1f us  p99 %8.1f us  max %8.1f us  (%d round trips)\n", mode,
-                size, Percentile(micros, 0.50), Percentile(micros, 0.99), micros.back(), kRounds);
+                size, Percentile(micros, 0.50), Percentile(micros, 0.99), micros.back(), rounds);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: copydata_bench [-n rounds] [size...]\n"
+                     "  rounds  kept round trips per size, 1 to %d (default %d)\n"
+                     "  size    payload bytes, 0 to %zu\n",
+                     kMaxRounds, kDefaultRounds, kMaxCopyDataPayload);
+        return 1;
+    }
     auto handler = [](const CopyDataRequest& r) { return static_cast<int64_t>(r.payload.size()); };
-    const size_t sizes[] = {0, 1024, 16 * 1024, kMaxCopyDataPayload};
 
     CopyDataServer server;
     if (!server.Start(handler)) {
         std::perror("server start");
         return 1;
     }
-    for (size_t size : sizes)
-        if (!Measure("server thread", server.WindowId(), size)) return 1;
+    for (size_t size : options.sizes)
+        if (!Measure("server thread", server.WindowId(), size, options.rounds)) return 1;
     server.Stop();
 
     MessageThread owner;
@@ -92,8 +135,8 @@
         std::perror("server start");
         return 1;
     }
-    for (size_t size : sizes)
-        if (!Measure("owner's thread", server.WindowId(), size)) return 1;
+    for (size_t size : options.sizes)
+        if (!Measure("owner's thread", server.WindowId(), size, options.rounds)) return 1;
     // The dispatcher refers to owner, so the server that uses it stops first.
     server.Stop();
     owner.Stop();
